When a test cluster fails to start, its temporary folder stays in /tmp, and any server that the script had already launched keeps running while the test process lives. Every retry adds another folder. The errors also say little: a failing script is reported by its raw wait status, a script that cannot be run looks like one that failed, and a bad port gives an exception that does not name the setting.

A failed start should leave no folder behind and stop what it started. Errors should give the exit code, signal or system reason. A port other than plain digits from 1 to 65535, from the script or the environment, should be refused with std::runtime_error naming the variable and value.

The leak comes from how ownership is arranged. start_cluster creates the folder with mkdtemp, stores its name in dir, runs the script and then parses what the script printed. Cleanup belongs to the objects that hold the folder name, through their destructors. C++ does not run the destructor of an object whose constructor throws, so if anything after mkdtemp throws, neither SharedCluster nor PrivateCluster ever gets to call stop_cluster. The string that holds the name is destroyed, and the folder it named stays in /tmp.

Two different failures lead there. The script may exit with a non-zero status, in which case run_script throws. Or the script may succeed but print an incomplete set of variables, in which case parse_params throws although a server is probably already up. In the second case the watcher stops the server only when the test process dies, so it can outlive the failure by the whole rest of the run.

The shared cluster makes this worse. It is a function-local static, and after a constructor that throws, the next call to shared_cluster tries again. Several fixtures take their parameters from that function, so one persistent fault can leave a new folder behind for each test that asks for the cluster.

I put the cleanup into start_cluster, because it is the one place that knows the folder exists before any object is complete. It catches whatever is thrown, calls stop_cluster and rethrows. The alternative is a try block in each constructor, but that would state the same rule twice, and PrivateCluster initializes params_ in its member initializer list, where a function try block would be awkward. An owning folder class would also work, but PrivateCluster keeps a plain std::string dir_ in its header, and nothing here justifies changing that.

The cleanup has to run the script's stop command and not merely delete the folder, because a start that fails late may already have a server working in it. stop_cluster already does both steps in that order, and it removes the folder even when the stop command fails. It prints script failures instead of throwing them, so the rethrown exception is still the one that explains the start. The price is that stopping a cluster that never came up may print a second complaint on standard error. I accept that, since the alternative is guessing how far the script got.

stop_cluster has to come before start_cluster for this to compile. Splitting the parsing loop out as parse_exports makes that cheap: the loop stays where it is, start_cluster moves below stop_cluster, and the body of the try block becomes a single expression. The loop keeps its rules, so a leading export is still dropped and a value is still kept as printed.

The second half of the problem is what the errors say. run_script prints the result of pclose directly, and that result is a wait status. A script that exits with code 1 is reported as failed (256), and the existing comment has to warn the reader about it. With describe_status the same failure ends in failed (exit code 1), and a script that dies of signal 9 reports killed by signal 9.

Decoding the status would be possible while keeping popen, but popen puts a shell between the tests and the script. If the script is missing, popen still succeeds, the shell exits with 127, and the message says failed (32512). Even when decoded, 127 could equally be the script's own exit code. Starting the script with posix_spawn returns the error number of the failed exec, so a missing script gives cannot run, the command and No such file or directory. It also removes the need for shell_quote, because each argument travels as its own word.

Some of popen's behaviour must survive the switch. Standard error and standard input are still inherited, so the script's own diagnostics reach the test output as before. I deliberately do not capture standard error through a second pipe: a server or watcher that kept that descriptor open would make the read wait for as long as it lives, which is the same hazard the comment already describes for standard output. Both pipe ends are created with O_CLOEXEC, and the duplicate made for the child's standard output does not carry the flag. The parent closes its write end right after the spawn, because otherwise the read would never see end of file.

The read loop and waitpid both retry on EINTR. If read fails for another reason, I still wait for the child before throwing, so it does not remain as a zombie. The present fread loop cannot tell an error from end of file and would hand truncated output to the parser, whereas now the read error itself is reported. One assumption still has to be checked: the script needs an interpreter line, since a shell can fall back to interpreting a file without one and posix_spawn does not. A script that is called by its path very probably has one.

The port needs care of its own. PrivateCluster promises std::runtime_error when it cannot be started, but std::stoi throws std::invalid_argument or std::out_of_range, and both derive from std::logic_error. With abc as the port, libstdc++ produces an exception whose text is just stoi, which names neither the variable nor the value. With 5432x, stoi stops at the x and returns 5432, so a malformed setting passes unnoticed.

parse_port uses std::from_chars and requires it to consume the whole text, then checks the range from 1 to 65535. Both abc and 5432x now give a std::runtime_error that names QELTO_TOOLS_DB_PORT and quotes the value, and so does an empty string. The input 5432 still gives 5432. The rule is a little stricter than stoi on purpose: leading blanks and a plus sign are refused too. Since parse_params serves both sources, a port from the environment gets the same treatment, while an unset one still defaults to 5432. The comment beside that default mentions stoi and has to follow.

For a cluster that starts properly, callers should see no difference. The folder name pattern, the start arguments with --watch and the process id, and the returned PgParams are the same. What changes for them is confined to failures: the wording of the messages, the exception type for a bad port, and the absence of leftovers.

A test for this would ideally point the code at a script that fails after creating files, then check that no qelto-pg-test folder remains and that the message contains the exit code. SCRIPT is fixed at build time, so that would need a temporary source tree with a stand-in script. The port is easier: in a fresh process with QELTO_TOOLS_DB_HOST set, shared_cluster should throw std::runtime_error for an empty port, abc, 5432x, 0 and 65536, and should accept 1 and 65535. No server is needed for that, because the parameters are read without connecting.

@@ -3,22 +3,28 @@
  * working on their tables directly. Starting a cluster makes a temporary folder, runs the script
  * on it and turns the variables it prints into PgParams; the shared cluster takes the same
  * variables from the environment instead when a host is set there. A cluster started here is
- * stopped and its folder removed by the object that holds it, while one from the environment is
- * left running.
+ * stopped and its folder removed by the object that holds it, or at once when the start fails,
+ * while one from the environment is left running.
  */
 #include "support/pg_cluster.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace qelto_test {
 
@@ -26,36 +32,87 @@
 
 const std::string SCRIPT = std::string(QELTO_SOURCE_DIR) + "/scripts/pg-cluster.sh";
 
-// Within single quotes the shell takes everything literally but the quote itself, so each one
-// closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-std::string shell_quote(std::string_view s) {
-  std::string out = "'";
-  for (char ch : s) {
-    if (ch == '\'') {
-      out += "'\\''";
-    } else {
-      out += ch;
-    }
-  }
-  return out + "'";
-}
-
-// Runs the script and returns what it printed on standard output.
-std::string run_script(const std::string& args) {
-  // args holds several words and goes in unquoted, so callers quote the parts that need it.
-  std::string command = shell_quote(SCRIPT) + " " + args;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run " + SCRIPT);
+// The error for a system call that failed while running the script, as opposed to a failure of the
+// script itself.
+std::runtime_error cannot_run(const std::string& command, int error) {
+  return std::runtime_error(
+      fmt::format("cannot run {}: {}", command, std::generic_category().message(error)));
+}
+
+// A wait status packs the exit code and the signal into one number, so it is taken apart here and
+// not printed raw.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("wait status {}", status);
+}
+
+// Runs the script and returns what it printed on standard output. Each element of args reaches it
+// as one word, with no shell in between. Its standard error stays that of the tests.
+std::string run_script(const std::vector<std::string>& args) {
+  std::string command = SCRIPT;
+  // posix_spawn takes pointers to non-const characters but does not write through them.
+  std::vector<char*> argv{const_cast<char*>(SCRIPT.c_str())};
+  for (const auto& arg : args) {
+    command += " " + arg;
+    argv.push_back(const_cast<char*>(arg.c_str()));
+  }
+  argv.push_back(nullptr);
+
+  // Both ends close on exec; only the copy that becomes the script's standard output stays open.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw cannot_run(command, errno);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  pid_t pid = 0;
+  int error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  if (error == 0) {
+    error = posix_spawn(&pid, SCRIPT.c_str(), &actions, nullptr, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+  if (error != 0) {
+    close(ends[0]);
+    throw cannot_run(command, error);
+  }
+
   // Reading ends when every holder of the pipe's write end has closed it, so a server left running
   // by the script must not keep its standard output.
   std::string out;
   char buf[4096];
-  std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  // This is a wait status, not the exit code: on Linux, exit code 1 appears as 256 in the message.
-  int status = pclose(pipe);
-  if (status != 0) throw std::runtime_error(fmt::format("{} {} failed ({})", SCRIPT, args, status));
+  ssize_t n;
+  while ((n = read(ends[0], buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  close(ends[0]);
+
+  // The script is waited for even after a read error, so that it does not stay as a zombie.
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw cannot_run(command, errno);
+  }
+  if (error != 0) throw cannot_run(command, error);
+  if (status != 0) {
+    throw std::runtime_error(fmt::format("{} failed ({})", command, describe_status(status)));
+  }
   return out;
+}
+
+// Takes the whole text as a decimal number. std::stoi would stop at the first character it cannot
+// use, and its exceptions name neither the variable nor the value.
+int parse_port(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port < 1 || port > 65535) {
+    throw std::runtime_error(fmt::format("QELTO_TOOLS_DB_PORT is not a port number: '{}'", text));
+  }
+  return port;
 }
 
 // An absent key throws, but an empty value passes, which lets an empty password through.
@@ -67,21 +124,15 @@
   };
   PgParams p;
   p.host = get("QELTO_TOOLS_DB_HOST");
-  p.port = std::stoi(get("QELTO_TOOLS_DB_PORT"));
+  p.port = parse_port(get("QELTO_TOOLS_DB_PORT"));
   p.user = get("QELTO_TOOLS_DB_USER");
   p.password = get("QELTO_TOOLS_DB_PASSWORD");
   p.dbname = get("QELTO_TOOLS_DB_NAME");
   return p;
 }
 
-// Starts a cluster in a new temporary folder; the script's watcher stops it should this process
-// die without cleaning up.
-PgParams start_cluster(std::string& dir) {
-  // mkdtemp writes the final name over the X characters, so this has to be a writable array.
-  char tmpl[] = "/tmp/qelto-pg-test.XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
-  dir = tmpl;
-  std::string out = run_script(fmt::format("start {} --watch {}", shell_quote(dir), getpid()));
+// Collects the NAME=value lines that the script prints, with or without a leading export.
+std::map<std::string, std::string> parse_exports(const std::string& out) {
   std::map<std::string, std::string> vars;
   std::size_t pos = 0;
   while (pos < out.size()) {
@@ -95,19 +146,38 @@
     auto eq = line.find('=');
     if (eq != std::string_view::npos) vars[std::string(line.substr(0, eq))] = line.substr(eq + 1);
   }
-  return parse_params(vars);
-}
-
-// Runs from destructors, where an escaping exception would end the process, so failures are
-// printed or dropped. The folder is removed even if the script failed.
+  return vars;
+}
+
+// Runs from destructors, where an escaping exception would end the process, and after a failed
+// start, where it would hide the reason, so failures are printed or dropped. The folder is removed
+// even if the script failed.
 void stop_cluster(const std::string& dir) {
   try {
-    run_script("stop " + shell_quote(dir));
+    run_script({"stop", dir});
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+}
+
+// Starts a cluster in a new temporary folder; the script's watcher stops it should this process
+// die without cleaning up.
+PgParams start_cluster(std::string& dir) {
+  // mkdtemp writes the final name over the X characters, so this has to be a writable array.
+  char tmpl[] = "/tmp/qelto-pg-test.XXXXXX";
+  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  dir = tmpl;
+  try {
+    return parse_params(
+        parse_exports(run_script({"start", dir, "--watch", std::to_string(getpid())})));
+  } catch (...) {
+    // The caller is a constructor, whose destructor will not run after this. The server may be up
+    // already, when it was only the output that could not be used, so it is stopped as well.
+    stop_cluster(dir);
+    throw;
+  }
 }
 
 struct SharedCluster {
@@ -122,7 +192,7 @@
         if (const char* v = std::getenv(key)) vars[key] = v;
       }
       // try_emplace fills only absent keys. A variable set to the empty string counts as present,
-      // so an empty port reaches stoi and throws.
+      // so an empty port reaches parse_port and is refused.
       vars.try_emplace("QELTO_TOOLS_DB_PORT", "5432");
       vars.try_emplace("QELTO_TOOLS_DB_USER", "qeltotools");
       vars.try_emplace("QELTO_TOOLS_DB_NAME", "qeltotools");
@@ -141,13 +211,13 @@
 
 const PgParams& shared_cluster() {
   // Initialized once even if threads race to the first call; if the constructor throws, the next
-  // call tries again.
+  // call tries again, in a new folder, since a failed start has removed its own.
   static SharedCluster cluster;
   return cluster.params;
 }
 
 // start_cluster fills dir_ while params_ is being initialized, which relies on dir_ being declared
-// first.
+// first. If it throws, the destructor below does not run, and start_cluster has cleaned up itself.
 PrivateCluster::PrivateCluster() : params_(start_cluster(dir_)), running_(true) {}
 
 PrivateCluster::~PrivateCluster() {
